The portal search benchmark reports one average over every mouse move, both the moves that have an opening in reach and those that have none. The pruned search probably does very different work in the two cases, so a slowdown in one of them can hide in the average. Please report each case as its own ours/peer comparison, on the same course and the same moves. The existing portal_search_1000 pair must keep its names and still time every move. The check that both searches agree must still cover all moves, and a comparison with no moves to time should report an error.

Search builds the jump course and the list of moves, checks that Nearest and BruteForce agree on whether an opening exists for each move, and then times one of the two by cycling through the whole list. The result is a single average time per move. Nothing in the output tells a move that found an opening from one that found nothing.

That matters because the two searches spend their time differently. The header comment describes the reference as a scan of every portal of every shape without pruning by bounds, so its cost should barely depend on the answer. The course's own search presumably does prune by bounds. If so, a move far from every opening is mostly a matter of rejecting shapes, while a move near one also has to measure portals and judge them along the move's direction. A change that makes the second part slower is diluted by all the moves that never reach it.

The constants show that the mix is not trivial. kSpacing is 900, kReach is 180 and the mouse moves 40 units at a time, so there are about 22 moves between one jump and the next along a row. If an opening were a single point on the mouse's line, it would be in reach over at most 360 units, which is at most 10 of those moves. Real openings have some width, so the true share is probably higher, but a large part of the average must still come from moves that find nothing. The comment saying that most moves pass close to openings therefore promises more than the numbers support. I reword it to say that the path runs in and out of reach.

I keep one course and one list of moves and divide the moves by their answer. Building a second course with jumps packed closer or further apart would also change the share of hits, but it would change the shape density at the same time, and the new figures could not be compared with the existing pair. Splitting the same moves gives two parts of the workload that the pair already measures.

The division needs a judge, and the brute-force answer is the natural one because the file already treats it as the reference. PickMoves runs BruteForce once per move, compares the result with Nearest, and keeps the move if it belongs to the requested group. Both sides of a pair go through the same function with the same TimedMoves value, so they time identical lists in the same order. The classification happens before the timing loop and adds nothing to the measured time.

The agreement check has to stay as strong as it is now. In PickMoves the comparison comes before the test that decides whether to keep the move, so a disagreement on a miss still fails the hit benchmark. The function returns false at the first disagreement, where the present loop carries on and sets the same error again. Search then reports the same text, "the searches disagree", and returns before timing, which Google Benchmark allows once SkipWithError has been called.

Take a move 10 units along the row and 60 units across from an opening. Its distance is about 61, well within 180. Today it goes into the same list as a move about 430 units from the nearest opening, and both contribute to one figure. With the split, the first is timed by portal_search_hit_1000 and the second by portal_search_miss_1000, while portal_search_1000 still times both. An opening at exactly 180 falls wherever BruteForce puts it, and the agreement check confirms that the course's search puts it there too.

Splitting introduces one new edge case: a group can be empty. The loop reads moves[next] and then takes a remainder by moves.size(), so an empty list would mean an out-of-range read and a division by zero. With the present constants I expect both groups to have plenty of moves, but someone may later change the spacing or the reach. Search therefore reports "no move to time" and returns before the loop when the list is empty.

For the template, I give the new parameter the default kAllMoves, so the two existing registrations stay as they are and keep their names. The new registrations use BENCHMARK_TEMPLATE because a template argument list with a comma does not fit a BENCHMARK macro that takes a single parameter, as older releases of the library define it. I put the word hit or miss before the 1000 so that a filter on portal_search_1000 still selects only the existing pair. Whether scripts/bench picks up any name ending in /ours and /peer, or keeps a list of pairs, still has to be checked.

There is no separate test to write, since the benchmark checks itself before it times anything. A run should show six results without an error, and the peer figures for hits and misses should be close to each other, because the full scan does nearly the same work for both. The figure for all moves should lie between the hit and miss figures on each side, apart from noise. If it does not, the split is wrong or the iteration count is too small to go round the list.

@@ -2,8 +2,11 @@
 // (any portal within 180, judged along the move's direction) on a course of
 // 1,000 jumps of every editable kind, against the reference answer: a
 // brute-force scan of every portal of every shape for the nearest one in
-// reach, without pruning by bounds or any tie rule. The pair is named
-// portal_search_1000/ours and portal_search_1000/peer (see scripts/bench).
+// reach, without pruning by bounds or any tie rule. The pair over all moves
+// is named portal_search_1000/ours and portal_search_1000/peer (see
+// scripts/bench). Two more pairs divide the same moves by their answer, so
+// that neither case hides in the average of both: portal_search_hit_1000
+// has the moves with an opening in reach, portal_search_miss_1000 the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,14 @@
 constexpr int32_t kPerRow = 33;
 constexpr int32_t kSpacing = 900;
 
+// Which moves a benchmark times. A hit has an opening in reach, a miss has
+// none; a search that prunes by bounds does different work for the two.
+enum TimedMoves : int32_t {
+  kAllMoves = 0,
+  kHitMoves = 1,
+  kMissMoves = 2,
+};
+
 std::unique_ptr<CCourse> MakeJumpCourse() {
   auto course = bench::EmptyCourse();
   std::mt19937 random(7);
@@ -34,7 +45,8 @@
 }
 
 // The mouse runs along the rows of jumps, back and forth, 40 units a move,
-// with a little jitter across, so that most moves pass close to openings.
+// with a little jitter across, so that the path runs in and out of reach of
+// the openings.
 struct CMove {
   int32_t x, y, dx, dy;
 };
@@ -73,15 +85,31 @@
   return best;
 }
 
-template <CPortal* (*Find)(CCourse&, const CMove&)>
+// Picks the moves to time, in the order the mouse makes them; the reference
+// answer tells hits from misses. Both sides must see an opening on the same
+// moves, or they answer different questions: false when they do not, even
+// on a move that would not be timed.
+bool PickMoves(CCourse& course, TimedMoves timed, std::vector<CMove>& picked) {
+  for (const CMove& m : MakeMoves()) {
+    const bool hit = BruteForce(course, m) != nullptr;
+    if ((Nearest(course, m) != nullptr) != hit) return false;
+    if (timed == kAllMoves || hit == (timed == kHitMoves)) picked.push_back(m);
+  }
+  return true;
+}
+
+template <CPortal* (*Find)(CCourse&, const CMove&), TimedMoves kTimed = kAllMoves>
 void Search(benchmark::State& state) {
   const auto course = MakeJumpCourse();
-  const std::vector<CMove> moves = MakeMoves();
-  // Both sides must see an opening on the same moves, or they answer
-  // different questions.
-  for (const CMove& m : moves)
-    if ((Nearest(*course, m) == nullptr) != (BruteForce(*course, m) == nullptr))
-      state.SkipWithError("the searches disagree");
+  std::vector<CMove> moves;
+  if (!PickMoves(*course, kTimed, moves)) {
+    state.SkipWithError("the searches disagree");
+    return;
+  }
+  if (moves.empty()) {
+    state.SkipWithError("no move to time");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Find(*course, moves[next]));
@@ -91,5 +119,17 @@
 
 BENCHMARK(Search<Nearest>)->Name("portal_search_1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search<BruteForce>)->Name("portal_search_1000/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Search, Nearest, kHitMoves)
+    ->Name("portal_search_hit_1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Search, BruteForce, kHitMoves)
+    ->Name("portal_search_hit_1000/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Search, Nearest, kMissMoves)
+    ->Name("portal_search_miss_1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Search, BruteForce, kMissMoves)
+    ->Name("portal_search_miss_1000/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
